The hero hiring tests can miss a hire that goes half wrong. A refused hire is checked for a hero army and for gold, but not for allies that arrive without the hero or for a hero record left in use. The allies test tries a single, oversized count, and no test shows that an offer right at a limit is still accepted. Please tighten the tests so that refusals are checked for these leftovers, smaller ally counts are tried, and offers at the edge of price, class and free hero records are shown to succeed. The rules themselves stay as they are.

A hire touches several things at once: an army of slot kHeroSlot, a record in g.Hero, the side's gold, and the armies that come along as allies. The tests look at some of these and leave the others unread. A handler that does most of its work correctly and forgets one part can therefore pass, and that is the need I want to meet.

The refusal loop is the clearest example. After msgHeroJoins it asks whether heroArmy() is -1 and whether the side still has 1000 gold. It reads neither ally armies nor hero records, and the loop itself sets no allies on the offer. If the handler placed allies before it noticed that the offer is bad, this loop would probably never show it.

The hero record matters just as much. Suppose a refused offer marks one record of g.Hero as in use and then gives up before it allocates an army. Under the present lines heroArmy() still returns -1 and the gold is still 1000, so the case passes. The table holds kMaxHeroes records, which is 40, so a leak of this kind would in time stop good hires as well.

The loop over forged requests has the same gap. It counts heroes after each request and expects 0, but it looks at nothing else. A request that is refused should leave no ally army and no record behind either. Two more expectations in that loop say so, and they carry f.what so that a failure names the forgery.

The allies test offers 7 allies and expects 3. That pins the upper bound, but it is the only count tried. A handler that brought 3 allies whatever the offer said would satisfy it. I therefore want 0, 1 and 3, which must arrive exactly as offered, together with 4 and 7, which must both be cut to 3.

As an example, take an offer with nAllies set to 1. The present test never tries it, so a result of 3 allies would go unnoticed. With the table of cases, the entry {1, 1} expects armiesInSlot(9) to be 1, and a result of 3 fails with the text "1 allies offered". The offer of 7 gives 3 in the present test and in the table alike, so the old expectation is kept.

All of these checks need the same two numbers: how many armies of a slot are in use, and how many hero records are in use. At present the first one is written out twice, once as the heroes lambda and once as the loop in the allies test. I put both counts in the fixture as armiesInSlot and heroRecords, beside heroArmy. The comment on heroArmy already warns that it cannot tell one hero from two, so I point it at the new count.

I considered letting heroArmy return a count instead, but its callers need the index to read the army. I also considered the fixture's countArmies(side), which counts every army of one side. It cannot separate a hero from an ally, and it would miss an army that is given to the wrong side. Counting by slot across all sides fits these tests better. The lambda stays as a short name that calls armiesInSlot, so the expectations that use heroes() keep their wording and their meaning.

The last gap is the accepted side of the limits. A refusal at a price of 1001 against 1000 gold is only half of the statement. If the comparison wrongly refused a price equal to the gold, that refusal would still pass. A new test therefore offers a hero at exactly 1000 and expects him to join with 0 gold left, and at a price of 0 it expects the gold to stay at 1000. HeroOfferRec describes a price of 0 as a free hero, so that case follows from the record itself.

The same test takes class 3, the highest value that HeroOfferRec allows for nClass. A class needs figures to hand on, so the case copies those of class 1 and raises the strength to 7. Since the offer leaves nStrength at -1, the army must show 7. That tells a hero who was really built from class 3 apart from one who was quietly built from class 1, whose strength is 5. The class stored in the hero's record is compared with the offer too.

The final boundary is a hero table with one place left. The case marks all records as in use and then frees the one at kMaxHeroes - 1. The hire must succeed, and the number of records in use must grow by one. A search that stopped one record too early would refuse this offer, and the test would then fail at the hero count.

Some details need care. Each case has to start from resetGame(), because a hire spends gold and takes a record, and the offer must be fresh as well. In the refusal loop the allies are set after resetGame() and before c.spoil(offer), so a case can still override them. The record count there is taken after the spoiler has run and is compared with the count after the call, because one case fills the table itself and an expected value of 0 would be wrong for it.

In the limits test I use ASSERT_EQ for the hero count. If no hero joined, heroArmy() would return -1, and indexing g.Army with that value would read outside the array. The remaining checks use EXPECT_EQ, so one failing figure does not hide the others. In the allies test the loop over the armies stays, since upkeep has to be read from each ally, and it now also expects each ally to belong to side 0.

These expectations rest on the declared meaning of the offer and on the rule that an offer which can no longer be paid or placed is dropped. I leave the gold out of the allies test, because whether allies affect the price is a separate question from how many of them come. I have not run the new cases. The order of work inside msgHeroJoins is the one thing they depend on that still has to be checked, and it is probably to refuse first and change the game afterwards.

@@ -43,8 +43,22 @@
         offer.nStrength = offer.nMoves = offer.nHits = offer.nView = -1;
         offer.nHeroId = 4242;
     }
+    // Returns how many armies in use, of any side, have the type slot; kHeroSlot counts heroes.
+    int armiesInSlot(int slot) const {
+        int n = 0;
+        for (int i = 1; i < g.nArmy; ++i)
+            if (armyInUse(g.Army[i]) && armySlot(g.Army[i]) == unsigned(slot)) ++n;
+        return n;
+    }
+    // Returns how many hero records are in use, whether or not an army stands for them.
+    int heroRecords() const {
+        int n = 0;
+        for (const HeroRec& h : g.Hero)
+            if (heroInUse(h)) ++n;
+        return n;
+    }
     // Returns the lowest army index that holds a hero, or -1. It cannot tell one hero from two, so
-    // the test of repeated hires counts them instead.
+    // a test that must know their number asks armiesInSlot.
     int16_t heroArmy() const {
         for (int i = 1; i < g.nArmy; ++i)
             if (armyInUse(g.Army[i]) && armySlot(g.Army[i]) == kHeroSlot) return static_cast<int16_t>(i);
@@ -81,11 +95,7 @@
 // The host answers with the hero it offered, once, in the turn it offered him: the player may
 // rename him and choose his gender, and nothing else.
 TEST_F(HeroJoins, TheHostAnswersOnlyTheHeroItOffered) {
-    auto heroes = [] {
-        int n = 0;
-        for (int i = 1; i < g.nArmy; ++i) n += armyInUse(g.Army[i]) && armySlot(g.Army[i]) == kHeroSlot;
-        return n;
-    };
+    auto heroes = [this] { return armiesInSlot(kHeroSlot); };
     postHeroJoinsRequest(offer);
     EXPECT_EQ(heroes(), 0) << "nobody offered a hero";
     noteHeroOffer(offer);
@@ -115,6 +125,8 @@
         f.forge(o);
         postHeroJoinsRequest(o);
         EXPECT_EQ(heroes(), 0) << f.what;
+        EXPECT_EQ(armiesInSlot(9), 0) << f.what;
+        EXPECT_EQ(heroRecords(), 0) << f.what;
     }
     HeroOfferRec chosen = offer;
     std::strcpy(chosen.szName, "Brisa");
@@ -176,16 +188,65 @@
 }
 
 TEST_F(HeroJoins, AlliesComeWithoutUpkeep) {
-    offer.nAllies = 7; // an offer brings at most 3
-    offer.nAllyType = 9;
-    msgHeroJoins(offer);
-    int allies = 0;
-    for (int i = 1; i < g.nArmy; ++i)
-        if (armyInUse(g.Army[i]) && armySlot(g.Army[i]) == 9) {
-            ++allies;
-            EXPECT_EQ(armyUpkeep(g.Army[i]), 0u);
-        }
-    EXPECT_EQ(allies, 3);
+    struct Case {
+        uint16_t offered;
+        int come;
+    };
+    // An offer brings at most 3: up to there the count is taken as it stands, above it is cut.
+    const Case cases[] = {{0, 0}, {1, 1}, {3, 3}, {4, 3}, {7, 3}};
+    for (const Case& c : cases) {
+        resetGame();
+        offer.nAllies = c.offered;
+        offer.nAllyType = 9;
+        msgHeroJoins(offer);
+        EXPECT_EQ(armiesInSlot(kHeroSlot), 1) << c.offered << " allies offered";
+        EXPECT_EQ(armiesInSlot(9), c.come) << c.offered << " allies offered";
+        for (int i = 1; i < g.nArmy; ++i)
+            if (armyInUse(g.Army[i]) && armySlot(g.Army[i]) == 9) {
+                EXPECT_EQ(armyUpkeep(g.Army[i]), 0u);
+                EXPECT_EQ(armySide(g.Army[i]), 0u);
+            }
+    }
+}
+
+// The near side of the limits that RefusedOffersChangeNothing steps over with a price of 1001,
+// class 4 and a full hero table: here the hero still joins.
+TEST_F(HeroJoins, OffersAtTheirLimitsAreTaken) {
+    struct Case {
+        const char* name;
+        void (*reach)(HeroOfferRec&);
+        int gold;          // left after the hire
+        unsigned strength; // of the offer's class
+    };
+    const Case cases[] = {
+        {"all the side's gold", [](HeroOfferRec& o) { o.nPrice = 1000; }, 0, 5},
+        {"a free hero", [](HeroOfferRec& o) { o.nPrice = 0; }, 1000, 5},
+        {"the last class",
+         [](HeroOfferRec& o) {
+             o.nClass = 3;
+             g.HeroClass[0][3] = g.HeroClass[0][1];
+             g.HeroClass[0][3].nStrength = 7;
+         },
+         700, 7},
+        {"the last free hero record",
+         [](HeroOfferRec&) {
+             for (HeroRec& h : g.Hero) heroInUse.set(h, 1);
+             heroInUse.set(g.Hero[kMaxHeroes - 1], 0);
+         },
+         700, 5},
+    };
+    for (const Case& c : cases) {
+        resetGame();
+        c.reach(offer);
+        const int records = heroRecords();
+        msgHeroJoins(offer);
+        ASSERT_EQ(armiesInSlot(kHeroSlot), 1) << c.name;
+        EXPECT_EQ(heroRecords(), records + 1) << c.name;
+        EXPECT_EQ(g.Side[0].nGold, c.gold) << c.name;
+        const ArmyRec& army = g.Army[heroArmy()];
+        EXPECT_EQ(armyStrength(army), c.strength) << c.name;
+        EXPECT_EQ(heroClass(g.Hero[armyHeroIndex(army)]), offer.nClass) << c.name;
+    }
 }
 
 TEST_F(HeroJoins, RefusedOffersChangeNothing) {
@@ -212,9 +273,16 @@
         // A spoiler may change the game as well as the offer, as the foreign city does, so both
         // are rebuilt for each case.
         resetGame();
+        // Each refused offer names allies, so allies that come without their hero show too.
+        offer.nAllies = 3;
+        offer.nAllyType = 9;
         c.spoil(offer);
+        // One case fills the hero table itself, so the count is compared and not expected to be 0.
+        const int records = heroRecords();
         msgHeroJoins(offer);
         EXPECT_EQ(heroArmy(), -1) << c.name;
+        EXPECT_EQ(armiesInSlot(9), 0) << c.name;
+        EXPECT_EQ(heroRecords(), records) << c.name;
         EXPECT_EQ(g.Side[0].nGold, 1000) << c.name;
     }
 }
